The birds, seeds and mist of the dawn slide each spell out the same sprite settings by hand: the stored picture's key, the count, the size and the area. The area is four bare fractions, and the first two are the full width every time, so only the last two say anything. Reading or adjusting one kind means picking its own settings out of this repeated block. State the shared settings in one place, with the vertical limits named, so that each kind shows mainly what sets it apart. The slide must look exactly as it does today.

Birds, Seeds and Mist open in the same way. Each makes its constructor object, calls image.SetKey with the key of a stored picture, calls count.SetValue and size.SetValue, and assigns four floats to relative. Only after that do they set what belongs to the kind, such as speed, angle and wobble for the seeds, or maxSpeedX, maxSpeedY and the Cycle call for the mist. The birds even have imageKind in the middle of the common settings.

The assignment to relative is the least readable part. The birds get {0.0f, 1.0f, 0.1f, 0.42f}, the seeds {0.0f, 1.0f, 0.25f, 0.9f} and the mist {0.0f, 1.0f, 0.62f, 0.95f}. The first pair is 0 to 1 in all three, which is the whole width, and the second pair is the vertical range, as the remark about the sky above the far hills suggests. Nothing at these places names the order, so someone moving the mist lower has to work out which two of the four numbers to change.

I put the common settings into one function, SetUpSprites, in the unnamed namespace. It takes the sprite system, the picture's key, the count, the size and a HeightBand with the members top and bottom. The full width is then written once, inside the function, and a caller gives only the band. I keep the function local because all three uses are in this slide, and the full-width assumption is a fact about this slide and not necessarily about others.

The parameter is a KV_ParticleSystemCtrl reference. KV_BirdConstructor, KV_FlowConstructor and KV_GhostConstructor all derive publicly from that class, and none of the three declares image, count, size or relative itself, so the members come from the common base. No template is needed. I include particles/sprites/particle_system_ctrl.h directly, since the function now names the type, although the other sprite headers already bring it in.

The obvious alternative is a template that also creates the object and returns the unique_ptr, which would save one more line per kind. I decide against it for two reasons. The picture would then be stored before the constructor object exists, because arguments are evaluated before the call, and today the object comes first. That probably makes no difference, but there is no need to depend on it. Also, Cycle already takes the thing it configures by reference, so a function that fills in an existing object matches how this code is written.

The function takes a key and does not store the picture itself, because the pictures are stored in two ways. The seeds and the mist use StoreInDocument, which returns a ResourceKey, while the birds use StoreFrames, which returns a KV_ImageFileLink whose Key() is wanted. Storing inside the function would need a second variant just for the birds. For the birds I give the link a name, frames, so that the lambda does not sit inside an argument list. The link lives until Birds returns, so the reference from Key() is valid throughout the call, and SetKey copies the key.

Taking the mist as an example, today it ends up with count 6, size 280 and relative {0.0f, 1.0f, 0.62f, 0.95f}. With the new call it passes 6, 280 and {0.62f, 0.95f}, and the function assigns 0.0f, 1.0f, band.top and band.bottom, which are the same four values in the same order. For the birds, the band {0.1f, 0.42f} likewise gives {0.0f, 1.0f, 0.1f, 0.42f}, with count 5 and size 56.

One order does change: the birds' imageKind is now set after count, size and relative instead of right after the image. It is a plain assignment, and the object is still private to Birds at that point, so I expect no effect, and the finished description holds the same value of 1. The kind-specific settings of the seeds and the mist still follow the common ones, as they do now.

A test should pin the finished descriptions rather than the function. It would build the slide and check count, size and the four values of relative for each of the three kinds, and that imageKind is 1 for the birds. It should also check that each image key is the one under which the picture is stored. If the sample document is compared byte for byte anywhere, that comparison should hold too, because the pictures are stored under the same names and in the same order.

@@ -7,6 +7,7 @@
 #include "evening_pictures.h"
 #include "particles/sprites/fish_kinds.h"
 #include "particles/sprites/flow.h"
+#include "particles/sprites/particle_system_ctrl.h"
 #include "sample_music.h"
 #include "sample_slides.h"
 #include "scene/resources/kv_docresmanager.h"
@@ -17,15 +18,31 @@
 
 constexpr int kWingBeats = 4;
 
+// A band across the whole width of the picture, its limits as fractions of
+// the picture's height (0: the top).
+struct HeightBand {
+    float top;
+    float bottom;
+};
+
+// What every kind of sprite here needs: the key of its stored picture, how
+// many sprites there are, how large they are and the band they belong to.
+void SetUpSprites(KV_ParticleSystemCtrl& sprites, const ResourceKey& picture, unsigned int count, unsigned int size,
+                  const HeightBand& band) {
+    sprites.image.SetKey(picture);
+    sprites.count.SetValue(count);
+    sprites.size.SetValue(size);
+    sprites.relative = {0.0f, 1.0f, band.top, band.bottom};
+}
+
 std::unique_ptr<KV_BirdConstructor> Birds(SampleScene& scene) {
     auto birds = std::make_unique<KV_BirdConstructor>();
-    birds->image.SetKey(StoreFrames(scene, L"dawn_bird.dds", kWingBeats, 0.08f, [](int frame) {
-                            return sample_evening::BirdFrame(frame, kWingBeats);
-                        }).Key());
+    const KV_ImageFileLink frames = StoreFrames(scene, L"dawn_bird.dds", kWingBeats, 0.08f, [](int frame) {
+        return sample_evening::BirdFrame(frame, kWingBeats);
+    });
+    // In the sky above the far hills.
+    SetUpSprites(*birds, frames.Key(), 5, 56, {0.1f, 0.42f});
     birds->imageKind = 1;
-    birds->count.SetValue(5);
-    birds->size.SetValue(56);
-    birds->relative = {0.0f, 1.0f, 0.1f, 0.42f};  // the sky above the far hills
     birds->maxSpeedY = 12.0f;
     return birds;
 }
@@ -33,10 +50,8 @@
 // Leaving at any edge, a seed comes in at the opposite one and fades in.
 std::unique_ptr<KV_FlowConstructor> Seeds(SampleScene& scene) {
     auto seeds = std::make_unique<KV_FlowConstructor>();
-    seeds->image.SetKey(StoreInDocument(scene, L"dawn_seed.dds", sample_evening::SeedTuft()));
-    seeds->count.SetValue(24);
-    seeds->size.SetValue(22);
-    seeds->relative = {0.0f, 1.0f, 0.25f, 0.9f};
+    SetUpSprites(*seeds, StoreInDocument(scene, L"dawn_seed.dds", sample_evening::SeedTuft()), 24, 22,
+                 {0.25f, 0.9f});
     seeds->speed = 35.0f;
     seeds->angle.SetValue(12);  // to the right, rising a little
     seeds->wobbleAmplitude.SetValue(6);
@@ -49,10 +64,8 @@
 // wisps that fade out come back at new places.
 std::unique_ptr<KV_GhostConstructor> Mist(SampleScene& scene) {
     auto mist = std::make_unique<KV_GhostConstructor>();
-    mist->image.SetKey(StoreInDocument(scene, L"dawn_mist.dds", sample_evening::MistWisp()));
-    mist->count.SetValue(6);
-    mist->size.SetValue(280);
-    mist->relative = {0.0f, 1.0f, 0.62f, 0.95f};
+    SetUpSprites(*mist, StoreInDocument(scene, L"dawn_mist.dds", sample_evening::MistWisp()), 6, 280,
+                 {0.62f, 0.95f});
     mist->maxSpeedX = 18.0f;
     mist->maxSpeedY = 4.0f;
     Cycle(mist->TimeLine(), 150, 400, 150, 50, 150);
